When a script applies an operator to operands it does not accept, the error states what the operator wants but not what it got. A script author who sees "Evaluate: operands of `+' must both be numbers, strings, or clips" must guess which side is wrong and what it holds. Type errors from the arithmetic, splice, comparison, unary minus and `!' operators should also name the types of the operands, in the order the script writes them. Today's wording should stay at the start of each message. Accepted operands and division by zero must behave as they do now.

Each operator here ends in a fixed sentence when it refuses its operands. For `+` the text is "Evaluate: operands of `+' must both be numbers, strings, or clips", and `-`, `*` and `/` say that their operands must be numeric. The helpers have just tested the types with isInt, isNumber, isString and isClip, so they have both values at hand when they throw. None of what they learned reaches the message.

This matters because the operands in a script are often variables or function results, so the source line does not show their types. The evaluator adds the script's path and line to the error, which narrows the search to a statement. It does not say whether the left operand was undefined or the right one was a string. The author then has to take the expression apart to find out.

The vocabulary for this already exists. Value.h declares typeDescription, which returns the name of a value's type as used in messages, such as "int" or "undefined value". Using it keeps these errors consistent with other messages that name types, and it avoids a second table of type names here. Operators.h already includes Value.h, so no new include is needed.

I want the existing sentences to stay as they are and the types to follow them. The header says that errors use AviSynth's wording, and authors may know these texts or search for them, so rewriting them would be a loss. The continuation ", not X and Y" reads naturally after all the binary messages, and ", not X" reads naturally after the two unary ones. Even the odd "can only by used" in the unary minus text stays, because correcting it is a separate matter.

Two small overloads of operandError build the ScriptError, one for a pair and one for a single operand. They return the exception, and the call sites keep the throw. That way each helper still visibly ends in a throw, and the compiler needs no hint that control does not continue. The type names are only looked up on the failing path, so successful arithmetic gains no string work.

The ordering comparisons need more care. Greater and LessOrEqual both call less(right, left), so inside less the parameters a and b are not always the left and right operands. If less built the message from a and b, an undefined value compared as greater than 3 would be reported as "int and undefined value", the reverse of the script. An error that points at the wrong side is worse than one that points at neither.

I could give less a flag saying that its operands are swapped, but then a plain comparison would carry knowledge of its callers only for the sake of an error text. I prefer to move the type check into requireOrdered, which applyBinary calls with left and right before any swap. less can then assume two numbers or two strings, and its last branch simply compares strings. The cost is that all four ordering cases must make that call first. They sit next to each other in one switch, and a comment on less states the requirement.

The set of accepted pairs does not change. requireOrdered lets through two numbers, which includes an int with a double, and two strings, and these are exactly the pairs that less handles today. Bools, clips and undefined values are still refused. The comparisons themselves are still made by less with the same operands and the same negations, so 3 <= 3 remains true.

Take an undefined left operand and the int 5 with `+`. At present the message is "Evaluate: operands of `+' must both be numbers, strings, or clips". It becomes "Evaluate: operands of `+' must both be numbers, strings, or clips, not undefined value and int". For the same undefined value and 3 with `>`, the present text "Evaluate: operands of `<' and friends must be string or numeric" gains ", not undefined value and int", with the left operand first despite the swap.

logicalNot currently passes its text to requireBool, which throws exactly the message it is given. The logical `&&` and `||` nodes call requireBool with their own messages, and its declaration promises a ScriptError with that message, so I leave that contract alone. Building the longer text before the call would also do string work for every valid `!`. logicalNot therefore checks isBool itself and throws the unary form of operandError, so `!5` ends in "must be boolean (true/false), not int".

Division by zero is not a type error, so both checks for it keep their text. In modulo the type test still comes before the zero test, so a float dividend with a zero divisor still gets the integers message, now followed by the types. Anything that compares one of these type messages in full would notice the longer text. Whether such a comparison exists still has to be checked, while a match on the beginning of the message keeps working.

Tests should pin the complete message for one refused pair per binary operator, with different types on the two sides so that the order is visible. The most valuable cases are the four ordering operators with an undefined left operand and an int on the right, because only those expose the swap. One case each for unary minus and `!` covers the single-operand form. A few accepted comparisons, such as 3 <= 3, 2 > 1.5 and two strings that differ only in case, should confirm that moving the check leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the script's binary and unary operators on Values. applyBinary dispatches each
  * operator to a helper that checks the operand types in a fixed order and throws a ScriptError for
- * any pair it does not accept. Int with int stays a 32-bit int that wraps on overflow, while an
- * int mixed with a float is widened to double. All four ordering comparisons are built from less.
+ * any pair it does not accept, naming the types of both operands in the order the script has them.
+ * Int with int stays a 32-bit int that wraps on overflow, while an int mixed with a float is
+ * widened to double. All four ordering comparisons are built from less.
  */
 #include "engine/script/Operators.h"
 
@@ -26,6 +27,18 @@
 double asNumber(const Value& v) { return isInt(v) ? double(std::get<int32_t>(v)) : std::get<double>(v); }
 const std::string& asString(const Value& v) { return std::get<std::string>(v); }
 
+// The error for a pair of operands that an operator does not accept: the message, followed by what
+// the operands are, as in "... must be numeric, not undefined value and int". left and right are
+// the operands as the script writes them.
+ScriptError operandError(const std::string& message, const Value& left, const Value& right) {
+    return ScriptError(message + ", not " + typeDescription(left) + " and " + typeDescription(right));
+}
+
+// The same for the one operand of a unary operator.
+ScriptError operandError(const std::string& message, const Value& operand) {
+    return ScriptError(message + ", not " + typeDescription(operand));
+}
+
 // 32-bit arithmetic that wraps, as the ints of the language do, without undefined behaviour.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
@@ -36,24 +49,24 @@
     if (isInt(a) && isInt(b)) return Value(wrap(int64_t(asInt(a)) + asInt(b)));
     if (isNumber(a) && isNumber(b)) return Value(asNumber(a) + asNumber(b));
     if (isString(a) && isString(b)) return Value(asString(a) + asString(b));
-    throw ScriptError("Evaluate: operands of `+' must both be numbers, strings, or clips");
+    throw operandError("Evaluate: operands of `+' must both be numbers, strings, or clips", a, b);
 }
 
 Value alignedSplice(const Value& a, const Value& b) {
     if (isClip(a) && isClip(b)) return Value(makeSplice(std::get<ClipPtr>(a), std::get<ClipPtr>(b), true));
-    throw ScriptError("Evaluate: operands of `++' must be clips");
+    throw operandError("Evaluate: operands of `++' must be clips", a, b);
 }
 
 Value subtract(const Value& a, const Value& b) {
     if (isInt(a) && isInt(b)) return Value(wrap(int64_t(asInt(a)) - asInt(b)));
     if (isNumber(a) && isNumber(b)) return Value(asNumber(a) - asNumber(b));
-    throw ScriptError("Evaluate: operands of `-' must be numeric");
+    throw operandError("Evaluate: operands of `-' must be numeric", a, b);
 }
 
 Value multiply(const Value& a, const Value& b) {
     if (isInt(a) && isInt(b)) return Value(wrap(int64_t(asInt(a)) * asInt(b)));
     if (isNumber(a) && isNumber(b)) return Value(asNumber(a) * asNumber(b));
-    throw ScriptError("Evaluate: operands of `*' must be numeric");
+    throw operandError("Evaluate: operands of `*' must be numeric", a, b);
 }
 
 Value divide(const Value& a, const Value& b) {
@@ -63,12 +76,12 @@
         return Value(wrap(int64_t(asInt(a)) / asInt(b)));  // INT_MIN / -1 wraps instead of trapping
     }
     if (isNumber(a) && isNumber(b)) return Value(asNumber(a) / asNumber(b));
-    throw ScriptError("Evaluate: operands of `/' must be numeric");
+    throw operandError("Evaluate: operands of `/' must be numeric", a, b);
 }
 
 Value modulo(const Value& a, const Value& b) {
     // Floats are refused; the result takes the dividend's sign, so -7 % 3 is -1.
-    if (!isInt(a) || !isInt(b)) throw ScriptError("Evaluate: operands of `%' must be integers");
+    if (!isInt(a) || !isInt(b)) throw operandError("Evaluate: operands of `%' must be integers", a, b);
     if (asInt(b) == 0) throw ScriptError("Evaluate: division by zero");
     return Value(wrap(int64_t(asInt(a)) % asInt(b)));
 }
@@ -82,15 +95,23 @@
     if (isNumber(a) && isNumber(b)) return asNumber(a) == asNumber(b);
     if (isClip(a) && isClip(b)) return std::get<ClipPtr>(a) == std::get<ClipPtr>(b);
     if (isString(a) && isString(b)) return compareIgnoringCase(asString(a), asString(b)) == 0;
-    throw ScriptError("Evaluate: operands of `==' and `!=' must be comparable");
+    throw operandError("Evaluate: operands of `==' and `!=' must be comparable", a, b);
+}
+
+void requireOrdered(const Value& left, const Value& right) {
+    // Bools and clips have no order. This is apart from less because less may get the operands
+    // swapped, and the error has to name them in script order.
+    if (isNumber(left) && isNumber(right)) return;
+    if (isString(left) && isString(right)) return;
+    throw operandError("Evaluate: operands of `<' and friends must be string or numeric", left, right);
 }
 
 bool less(const Value& a, const Value& b) {
-    // Bools and clips have no order; strings order by compareIgnoringCase.
+    // Only for pairs that requireOrdered lets through: two numbers, or two strings, which order by
+    // compareIgnoringCase.
     if (isInt(a) && isInt(b)) return asInt(a) < asInt(b);
     if (isNumber(a) && isNumber(b)) return asNumber(a) < asNumber(b);
-    if (isString(a) && isString(b)) return compareIgnoringCase(asString(a), asString(b)) < 0;
-    throw ScriptError("Evaluate: operands of `<' and friends must be string or numeric");
+    return compareIgnoringCase(asString(a), asString(b)) < 0;
 }
 
 }  // namespace
@@ -105,12 +126,20 @@
     case BinaryOperator::Modulo: return modulo(left, right);
     case BinaryOperator::Equal: return Value(equal(left, right));
     case BinaryOperator::NotEqual: return Value(!equal(left, right));
-    case BinaryOperator::Less: return Value(less(left, right));
+    case BinaryOperator::Less:
+        requireOrdered(left, right);
+        return Value(less(left, right));
     // Greater swaps the operands, and the two inclusive forms negate less, so 3 <= 3 is !less(3,
     // 3), which is true.
-    case BinaryOperator::Greater: return Value(less(right, left));
-    case BinaryOperator::LessOrEqual: return Value(!less(right, left));
-    case BinaryOperator::GreaterOrEqual: return Value(!less(left, right));
+    case BinaryOperator::Greater:
+        requireOrdered(left, right);
+        return Value(less(right, left));
+    case BinaryOperator::LessOrEqual:
+        requireOrdered(left, right);
+        return Value(!less(right, left));
+    case BinaryOperator::GreaterOrEqual:
+        requireOrdered(left, right);
+        return Value(!less(left, right));
     }
     // Reached only for a value outside the enumeration.
     throw ScriptError("Evaluate: unknown operator");
@@ -120,11 +149,12 @@
     // -INT_MIN is 2147483648 in int64 and wraps back to -2147483648.
     if (isInt(operand)) return Value(wrap(-int64_t(asInt(operand))));
     if (isNumber(operand)) return Value(-asNumber(operand));
-    throw ScriptError("Evaluate: unary minus can only by used with numbers");
+    throw operandError("Evaluate: unary minus can only by used with numbers", operand);
 }
 
 Value logicalNot(const Value& operand) {
-    return Value(!requireBool(operand, "Evaluate: operand of `!' must be boolean (true/false)"));
+    if (!isBool(operand)) throw operandError("Evaluate: operand of `!' must be boolean (true/false)", operand);
+    return Value(!std::get<bool>(operand));
 }
 
 bool requireBool(const Value& value, const std::string& message) {
